The header promises that the messages are written in German and translated through Qt, in the context "Messages", into the program's language. Today the texts are fixed German literals, so a user running the program in another language still gets German error messages. Make every German text here follow the installed translation: reasons for file errors, reasons for sound faults, and the sentences around them. This includes what message() of our own error category returns, and therefore reasons written to the log. Without a matching translation the German wording must stay exactly as it is. The English sample rate sentence stays word for word, in every language.

The header describes these texts as written in German and translated through Qt under the context "Messages". The code does only the first half. Each German text is a `u"..."_s` literal, which builds a fixed `QString`, and no installed translator is ever asked about it. Whatever language the program runs in, the caller gets German.

`unknownError()` shows it most simply. It returns `u"Unbekannter Fehler"_s`, so the result is "Unbekannter Fehler" even when an English translator is installed that has an entry for that text. The translation test compares this very function with "Unknown error", and a plain literal cannot satisfy that. Once the text goes through Qt's lookup, the same call gives "Unknown error" with such an entry and "Unbekannter Fehler" without one.

The composed sentences need the same treatment in both of their halves. `soundFailure(false, SoundFault::BadTone)` puts `reasonText(fault)` behind "Die Tonausgabe kann nicht starten: %1". If I translate only the frame, an English user reads an English beginning with a German end. If I translate only the reasons, it is the other way round. So the errno texts, the `FileFault` texts, the `SoundFault` texts and the sentences around them all have to move together.

The functions here are free functions, so there is no `QObject` whose `tr()` I could use. Calling `QCoreApplication::translate("Messages", ...)` at each text would work, but it repeats the context some forty times, and a typing error in one of them would silently lose that translation. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case. A small class named `Messages` in the anonymous namespace gets a static `tr()` bound to the context "Messages", and each text becomes `Messages::tr("...")`.

I also consider a helper function of my own that takes a `const char*` and forwards it to `translate()`. The drawback is that lupdate collects texts by recognising the calls it knows. It would not see literals handed to an arbitrary function unless each one were also wrapped in `QT_TRANSLATE_NOOP`. The macro form is one that lupdate understands, so the texts remain extractable without extra marking. Another option is to translate once at the end, for example in `reasonText()`, but then the literals would again be invisible to lupdate, and the texts with placeholders would have to be looked up before `arg()` anyway.

The order of lookup and substitution matters. The key a translator is asked for must be the template with its `%1` and `%2` still in place, because a finished sentence with a path in it matches no entry. So `tr()` always runs first and `arg()` works on its result. In `cacheDirFailure()` the conditional picks one of two complete templates, each its own `tr()` call, which gives translators whole sentences instead of fragments.

The existing care about filling both places in one `arg()` call has to survive. Take the directory "a%2" with `FileFault::Link`. Today the result is "Das Verzeichnis a%2 kann nicht benutzt werden: Ist ein Verweis". With the template coming from `tr()` and the same two-string `arg()` behind it, the result without a translator is identical, and the "%2" in the name is still left alone. This form also helps translators, since a language that wants the reason before the path can swap the markers and each value still lands at its own number.

Without a translator, or with one that lacks an entry, `translate()` returns the source text read as UTF-8. So `reasonText()` for `ENOENT` in the generic category still gives "Datei oder Verzeichnis nicht gefunden", character for character. The tests that compare German reasons and failure sentences with no translator installed therefore keep their expectations. The same fallback covers calls made before a `QCoreApplication` exists, which matters because the comment on `fileFaultCategory()` allows use during static initialisation.

One technical difference deserves attention. The literals change from UTF-16 to narrow strings, and texts such as "Die Datei ist zu groß" contain characters outside ASCII. `translate()` expects UTF-8, so the compiler must encode narrow literals that way. GCC and Clang do so by default, and Qt 6's build setup probably passes the matching option to MSVC; that is worth confirming for the Windows build.

`tooHighMessage()` stays out of this on purpose. Its sentence is already English, and the header says it is kept word for word as the program has always shown it. For 6616 it must go on giving "Sample rate of 11025 is too Low to play a tone of 6616Hz" in every language. Since it becomes the one text that skips `tr()`, I want a comment there saying so, otherwise somebody will take it for an oversight. It is also what keeps `using namespace Qt::StringLiterals` needed.

There is an effect beyond the message boxes. `message()` of our own category goes through `reasonText()`, so code that only knows `std::error_code` receives the translated reason as well. The callers in the tone cache that write `reasonText()` to the log get it too. I accept that: the category exists to give the same wording as the rest, and a separate untranslated variant would need a new declaration in the header. The system's symbol, as in "Fehler des Betriebssystems (%1)", is inserted after translation and so stays recognisable in any language.

Lookup happens at each call and nothing is stored, so a text asked for after a translator is installed comes out in the new language. A caller that keeps an earlier `QString` keeps the earlier wording, as with any Qt text. The cost is a search through the installed translators each time, which is irrelevant for error messages. `translate()` is also documented as thread-safe, so a worker thread that asks for a reason is no new concern on that account.

From now on the German literals are keys as well as texts. Correcting a word in one of them detaches its entry in the catalogue until that is updated, and the user falls back to German for that message. I note this in the comment on the `Messages` class, because it is easy to forget when polishing wording. The catalogue entries themselves probably exist, given what the translation test expects of `unknownError()`, but their source texts still have to be checked against these literals. The comment at the top and the one on `soundFailure()` also need adjusting, since both describe the result as German.

A test should pin both sides. With no translator, the German texts must equal the present ones, including one with an umlaut or "ß" to guard the encoding. With a small translator for the context "Messages", it should check a composed case such as `soundFailure(false, SoundFault::BadTone)`, so that frame and reason are both seen to be translated, and a directory named "a%2" against a template whose markers are swapped. `tooHighMessage()` belongs in the same test, unchanged while the translator is installed.

@@ -1,5 +1,6 @@
 /*
- * Turns error codes and sound faults into the sentences a user reads, nearly all of them German.
+ * Turns error codes and sound faults into the sentences a user reads. All but one are written in
+ * German here and translated through Qt, in the context "Messages", when they are asked for.
  * File errors arrive as std::error_code, either in the category defined here or in a standard one,
  * and reasonText() looks at the category before the number. The failure functions set that reason
  * behind a sentence that names the path or the stage of playing. Values without a text of their
@@ -9,6 +10,7 @@
 
 #include "signal/WaveFormat.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cerrno>
@@ -37,61 +39,68 @@
     return category;
 }
 
+// Gives the free functions here a tr() with the context "Messages", in a form lupdate recognises.
+// The German texts are the keys of the translations: a reworded one needs its entry updated, or
+// it is shown in German. Without a translation tr() returns the German text itself.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(Messages)
+};
+
 // The wording follows the German C library where it has one, so the texts read as the
 // user knows them from other programs.
 QString errnoText(int value) {
     switch (value) {
     case ENOENT:
-        return u"Datei oder Verzeichnis nicht gefunden"_s;
+        return Messages::tr("Datei oder Verzeichnis nicht gefunden");
     case EACCES:
-        return u"Keine Berechtigung"_s;
+        return Messages::tr("Keine Berechtigung");
     case EPERM:
-        return u"Die Operation ist nicht erlaubt"_s;
+        return Messages::tr("Die Operation ist nicht erlaubt");
     case EROFS:
-        return u"Das Dateisystem ist nur lesbar"_s;
+        return Messages::tr("Das Dateisystem ist nur lesbar");
     case ENOSPC:
-        return u"Auf dem Gerät ist kein Speicherplatz mehr verfügbar"_s;
+        return Messages::tr("Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
 #ifdef EDQUOT // not every C library has the errors of disk quotas and network shares
     case EDQUOT:
-        return u"Der zugewiesene Plattenplatz (Quota) ist überschritten"_s;
+        return Messages::tr("Der zugewiesene Plattenplatz (Quota) ist überschritten");
 #endif
     case EFBIG:
-        return u"Die Datei ist zu groß"_s;
+        return Messages::tr("Die Datei ist zu groß");
     case ENOTDIR:
-        return u"Ist kein Verzeichnis"_s;
+        return Messages::tr("Ist kein Verzeichnis");
     case EISDIR:
-        return u"Ist ein Verzeichnis"_s;
+        return Messages::tr("Ist ein Verzeichnis");
     case EEXIST:
-        return u"Die Datei existiert bereits"_s;
+        return Messages::tr("Die Datei existiert bereits");
     case EIO:
-        return u"Eingabe-/Ausgabefehler"_s;
+        return Messages::tr("Eingabe-/Ausgabefehler");
     case ENAMETOOLONG:
-        return u"Der Dateiname ist zu lang"_s;
+        return Messages::tr("Der Dateiname ist zu lang");
     case ELOOP:
-        return u"Zu viele Ebenen aus symbolischen Links"_s;
+        return Messages::tr("Zu viele Ebenen aus symbolischen Links");
     // EMFILE is the limit of the process, ENFILE that of the whole system; the text fits both.
     case EMFILE:
     case ENFILE:
-        return u"Zu viele offene Dateien"_s;
+        return Messages::tr("Zu viele offene Dateien");
     case ENOMEM:
-        return u"Nicht genügend Hauptspeicher verfügbar"_s;
+        return Messages::tr("Nicht genügend Hauptspeicher verfügbar");
     case EBUSY:
-        return u"Das Gerät oder die Ressource ist belegt"_s;
+        return Messages::tr("Das Gerät oder die Ressource ist belegt");
     case EXDEV:
-        return u"Ungültiger Link über Gerätegrenzen hinweg"_s;
+        return Messages::tr("Ungültiger Link über Gerätegrenzen hinweg");
     case EINVAL:
-        return u"Das Argument ist ungültig"_s;
+        return Messages::tr("Das Argument ist ungültig");
     case EAGAIN:
-        return u"Die Ressource ist zur Zeit nicht verfügbar"_s;
+        return Messages::tr("Die Ressource ist zur Zeit nicht verfügbar");
     case ENXIO:
-        return u"Kein solches Gerät oder keine solche Adresse"_s;
+        return Messages::tr("Kein solches Gerät oder keine solche Adresse");
     case ENODEV:
-        return u"Kein passendes Gerät gefunden"_s;
+        return Messages::tr("Kein passendes Gerät gefunden");
     case ETXTBSY:
-        return u"Die Datei ist in Benutzung"_s;
+        return Messages::tr("Die Datei ist in Benutzung");
 #ifdef ESTALE
     case ESTALE:
-        return u"Veralteter Dateizugriff (NFS)"_s;
+        return Messages::tr("Veralteter Dateizugriff (NFS)");
 #endif
     default:
         break;
@@ -99,11 +108,11 @@
 #ifdef __GLIBC__
     // strerrorname_np is a GNU extension (glibc 2.32); the symbol says more than a number.
     if (const char* symbol = ::strerrorname_np(value))
-        return u"Fehler des Betriebssystems (%1)"_s.arg(QString::fromLatin1(symbol));
+        return Messages::tr("Fehler des Betriebssystems (%1)").arg(QString::fromLatin1(symbol));
 #endif
     // Reached for an unlisted value when the C library is not glibc or has no symbol for the
     // number.
-    return u"Unbekannter Fehler des Betriebssystems"_s;
+    return Messages::tr("Unbekannter Fehler des Betriebssystems");
 }
 
 } // namespace
@@ -120,18 +129,18 @@
     if (error.category() == fileFaultCategory()) {
         switch (static_cast<FileFault>(error.value())) {
         case FileFault::Incomplete:
-            return u"Die Datei wurde nicht vollständig geschrieben"_s;
+            return Messages::tr("Die Datei wurde nicht vollständig geschrieben");
         case FileFault::Link:
-            return u"Ist ein Verweis"_s;
+            return Messages::tr("Ist ein Verweis");
         case FileFault::ForeignOwner:
-            return u"Gehört einem anderen Benutzer"_s;
+            return Messages::tr("Gehört einem anderen Benutzer");
         case FileFault::OpenToOthers:
-            return u"Ist für andere Benutzer beschreibbar"_s;
+            return Messages::tr("Ist für andere Benutzer beschreibbar");
         case FileFault::Unexpected:
             return unknownError();
         }
         // An error_code can carry any int, so a value outside the enumeration ends here.
-        return u"Unbekannter Dateifehler"_s;
+        return Messages::tr("Unbekannter Dateifehler");
     }
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return errnoText(error.value());
@@ -142,60 +151,61 @@
 QString cacheDirFailure(const QString& dir, std::error_code error) {
     // Our own faults are about a directory that is there: "angelegt" would be untrue.
     const QString text = error.category() == fileFaultCategory()
-                             ? u"Das Verzeichnis %1 kann nicht benutzt werden: %2"_s
-                             : u"Das Verzeichnis %1 kann nicht angelegt werden: %2"_s;
+                             ? Messages::tr("Das Verzeichnis %1 kann nicht benutzt werden: %2")
+                             : Messages::tr("Das Verzeichnis %1 kann nicht angelegt werden: %2");
     // Both places are filled in one call on purpose. With two chained calls, a directory named
     // "a%2" would have the reason inserted into its own name.
     return text.arg(QDir::toNativeSeparators(dir), reasonText(error));
 }
 
 QString toneFileFailure(const QString& path, std::error_code error) {
-    return u"Die Tondatei %1 kann nicht geschrieben werden: %2"_s.arg(
-        QDir::toNativeSeparators(path), reasonText(error));
+    return Messages::tr("Die Tondatei %1 kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), reasonText(error));
 }
 
 QString tooHighMessage(std::int32_t frequency) {
+    // Not translated on purpose: this sentence stays word for word the same in every language.
     // The form of arg() that fills several places at once takes strings, hence the conversions.
     return u"Sample rate of %1 is too Low to play a tone of %2Hz"_s.arg(QString::number(SampleRate),
                                                                         QString::number(frequency));
 }
 
 QString unknownError() {
-    return u"Unbekannter Fehler"_s;
+    return Messages::tr("Unbekannter Fehler");
 }
 
 QString reasonText(SoundFault fault) {
     switch (fault) {
     case SoundFault::NoServer:
-        return u"Kein Tonserver erreichbar."_s;
+        return Messages::tr("Kein Tonserver erreichbar.");
     case SoundFault::Refused:
-        return u"Der Tonserver verweigert den Zugriff."_s;
+        return Messages::tr("Der Tonserver verweigert den Zugriff.");
     case SoundFault::NoAnswer:
-        return u"Der Tonserver antwortet nicht."_s;
+        return Messages::tr("Der Tonserver antwortet nicht.");
     case SoundFault::ConnectionLost:
-        return u"Die Verbindung zum Tonserver ist abgebrochen."_s;
+        return Messages::tr("Die Verbindung zum Tonserver ist abgebrochen.");
     case SoundFault::Ended:
-        return u"Der Tonserver hat die Wiedergabe beendet."_s;
+        return Messages::tr("Der Tonserver hat die Wiedergabe beendet.");
     case SoundFault::NoOutput:
-        return u"Der Tonserver hat keinen Audioausgang."_s;
+        return Messages::tr("Der Tonserver hat keinen Audioausgang.");
     case SoundFault::FormatRefused:
-        return u"Der Tonserver nimmt das Tonformat nicht an."_s;
+        return Messages::tr("Der Tonserver nimmt das Tonformat nicht an.");
     case SoundFault::NoLibrary:
-        return u"Die Audiobibliothek libpulse.so.0 fehlt oder ist unbrauchbar."_s;
+        return Messages::tr("Die Audiobibliothek libpulse.so.0 fehlt oder ist unbrauchbar.");
     case SoundFault::BadTone:
-        return u"Die Tondaten sind unbrauchbar."_s;
+        return Messages::tr("Die Tondaten sind unbrauchbar.");
     // Shares the general text below with values outside the enumeration.
     case SoundFault::Other:
         break;
     }
-    return u"Der Tonserver meldet einen Fehler."_s;
-}
-
-// For a refused image WavePlayer passes false and BadTone, which gives "Die Tonausgabe kann nicht
-// starten: Die Tondaten sind unbrauchbar."
+    return Messages::tr("Der Tonserver meldet einen Fehler.");
+}
+
+// For a refused image WavePlayer passes false and BadTone, which untranslated gives "Die
+// Tonausgabe kann nicht starten: Die Tondaten sind unbrauchbar."
 QString soundFailure(bool whilePlaying, SoundFault fault) {
-    return (whilePlaying ? u"Die Tonausgabe ist abgebrochen: %1"_s
-                         : u"Die Tonausgabe kann nicht starten: %1"_s)
+    return (whilePlaying ? Messages::tr("Die Tonausgabe ist abgebrochen: %1")
+                         : Messages::tr("Die Tonausgabe kann nicht starten: %1"))
         .arg(reasonText(fault));
 }
 
